The command-line tests check output encodings only on a written out.csv. They do not check which bytes a user gets when the converted CSV goes to standard output in Shift_JIS or UTF-8, with or without the byte order mark. They also do not check that the notice about replaced characters stays out of that CSV. The file tests have no case for plain UTF-8 chosen for the run either. Please cover these cases, since a piped CSV in the wrong encoding, or with a message mixed in, would silently damage whatever reads it. The program's behaviour should not change.

The encoding test ends by comparing readBytes("out.csv") with the expected bytes, so what it proves about encodings is proved for a file. The comment at the top lists standard output and output encodings as two separate subjects, and nothing in the encoding test joins them. If the program applied the chosen encoding to files but fell back to the system's codec when writing to standard output, that final comparison would still pass.

The two targets differ enough to deserve their own check. CsvWriter has one constructor for a path and another for a device already open for writing, and openStandardOutput supplies such a device for raw bytes. The encoding has to be set before open() in either case, so a caller could plausibly forget it on one of the two paths. CsvWriter documents the encoding and the byte order mark for the writer as a whole, without an exception for devices. I therefore expect a pipe to carry the same bytes as a file.

There is a second gap in the encoding rows themselves. The UTF-8-BOM row expects the bytes EF BB BF before the header, but no successful row asks for UTF-8 without the mark. A program that always wrote the mark for UTF-8 would satisfy the UTF-8-BOM row. I add a row with Shift_JIS stored and --encoding UTF-8 given for the run. It expects the same text with Name,No as its very first bytes and no notice.

For standard output I prefer a separate data-driven test to a second run inside encoding(). That function also serves rows that are refused or that end in a usage error, and the refusal text there names out.csv. What that message says for a pipe still has to be checked, and I do not want to guess it. A separate table holds just successful runs, so its checks need no branches on the exit code. The cost is that the Shift_JIS bytes are spelled a second time, which I accept because it keeps the expected output next to the rows that use it.

The new table has three rows: Shift_JIS taken from the setting, UTF-8 chosen for the run, and UTF-8-BOM chosen for the run. The last two store Shift_JIS as well, so they also show that the run's choice wins when the target is a pipe. Every row allows replacement, which lets all three share one input containing 髙橋 and 山😀.

In the Shift_JIS row, the input line 2,山😀 has to come out as the bytes 8E 52 81 AC followed by ,2 and the line end. The pair 81 AC is the code for 〓, which Cp932 declares as GetaMark. Standard error has to carry the notice that one character was written as 〓 in row 3, counting the header as row 1. With --encoding UTF-8 the same line is 山😀,2 and standard error is empty. Under the present tests neither result is looked at for a pipe, so a wrong byte there goes unnoticed.

The notice is the part most likely to hurt a user of a pipe, because a message written to the wrong stream becomes an extra line of data. Comparing the whole of outcome.out, rather than searching it for a fragment, catches that as well as a missing or doubled mark. Comparing outcome.err exactly pins the notice to the other stream. I also check that no file called - appears, in case the dash is ever taken for a path.

Line ends need the same care as in the file test. The expected text is written with plain line feeds and passed through platformLines, so the comparison also holds where the program ends lines with a carriage return and a line feed. Only the tests change, along with the opening comment, which now says that encodings are covered for both targets. The existing rows and checks stay as they are.

@@ -3,9 +3,9 @@
  * needed, through runProcess on the built program, each test in a fresh TestWorkingFolder.
  * Settings are saved there with ConvertSettingStore and inputs written with writeBytes. twoColumns
  * builds the usual setting, reading No and Name and writing them reversed. The tests cover
- * listing, converting to files and to standard output, output encodings, statements, mismatched or
- * overlapping files, an unreadable settings file, bad arguments, a memory limit and translated
- * messages. Failure cases pre-write out.csv as old and check that it stays.
+ * listing, converting to files and to standard output, output encodings in both, statements,
+ * mismatched or overlapping files, an unreadable settings file, bad arguments, a memory limit and
+ * translated messages. Failure cases pre-write out.csv as old and check that it stays.
  */
 #include "cli/CliRunner.h"
 #include "engine/EngineTestSupport.h"
@@ -40,6 +40,8 @@
     void convert();
     void encoding_data();
     void encoding();
+    void encodingOnStandardOutput_data();
+    void encodingOnStandardOutput();
     void statement();
     void failure();
     void outputItemMissingInTheFile();
@@ -168,6 +170,10 @@
     QTest::newRow("UTF-8 with mark for the run")
         << "Shift_JIS" << false << QStringList{"--encoding", "UTF-8-BOM"} << 0
         << "\xEF\xBB\xBF" + QString::fromUtf8("Name,No\n髙橋,1\n山😀,2\n").toUtf8() << QString();
+    // Plain UTF-8 writes the same text without the mark.
+    QTest::newRow("UTF-8 for the run")
+        << "Shift_JIS" << false << QStringList{"--encoding", "UTF-8"} << 0
+        << QString::fromUtf8("Name,No\n髙橋,1\n山😀,2\n").toUtf8() << QString();
     // EUC-JP is no choice for --encoding: the message lists the accepted names and the exit code
     // is 2.
     QTest::newRow("unknown name") << QString() << false << QStringList{"--encoding", "EUC-JP"} << 2
@@ -209,6 +215,43 @@
     // Successful output is compared after platformLines; the unchanged old file is compared as it
     // is.
     QCOMPARE(readBytes("out.csv"), exitCode == 0 ? platformLines(output) : output);
+}
+
+void TestCliConvert::encodingOnStandardOutput_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray utf8 = QString::fromUtf8("Name,No\n髙橋,1\n山😀,2\n").toUtf8();
+    QTest::newRow("the setting's")
+        << QStringList() << QByteArray("Name,No\n\xFB\xFC\x8B\xB4,1\n\x8E\x52\x81\xAC,2\n")
+        << QString::fromUtf8("1 character(s) that Shift_JIS cannot hold were written as 〓 in 1 "
+                             "row(s): 3.\n");
+    QTest::newRow("UTF-8 for the run") << QStringList{"--encoding", "UTF-8"} << utf8 << QString();
+    QTest::newRow("UTF-8 with mark for the run")
+        << QStringList{"--encoding", "UTF-8-BOM"} << "\xEF\xBB\xBF" + utf8 << QString();
+}
+
+// Standard output carries the bytes a file would hold, and the notice stays out of them.
+void TestCliConvert::encodingOnStandardOutput()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, output);
+    QFETCH(QString, error);
+    TestWorkingFolder folder;
+    ConvertSetting s = twoColumns("names");
+    s.outputEncoding = "Shift_JIS";
+    s.replaceUnencodable = true;
+    QVERIFY(ConvertSettingStore::save(s));
+    QVERIFY(writeBytes("in.csv", QString::fromUtf8("No,Name\n1,髙橋\n2,山😀\n").toUtf8()));
+    const CliOutcome outcome =
+        runCli(QStringList{"convert", "--setting", "names", "--output", "-"} + options +
+               QStringList{"in.csv"});
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(outcome.out, platformLines(output));
+    QCOMPARE(QString::fromUtf8(outcome.err), error);
+    QVERIFY(!QFileInfo::exists("-"));
 }
 
 void TestCliConvert::statement()
